The autoplay test for a missing back end proves too little. Its client is started with fewer flags than the one that plays a full deal: no version and no master server address. The run could therefore end unfinished for reasons unrelated to the back end. The test also accepts any log that mentions an unfinished result, even one that reports a table joined or a winner. Make the missing back end and the shorter time limit the only differences between the two runs, and have each test reject a log that contradicts its outcome.

The two autoplay tests are meant to be a pair: one client plays a deal to its result and exits 0, the other finds no back end and exits 1. At present they are not the same run. The full run passes `--version`, `--use-local-ip`, `--master-server-ip` and `--master-server-port`, while the run without a back end passes only `--autoplay`, `--backend-address`, `--data-folder` and `--autoplay-seconds`. Since that second client is never told where the master server is, it would probably end unfinished even with a healthy back end. Exit code 1 therefore doesn't show that the back end is what was missing.

The second weakness is what the test reads from the log. It checks the exit code and looks for `result: unfinished`, and nothing else. Suppose a client logged `Screen :: GameScene`, then `result: winner=`, then `result: unfinished`, and exited with 1. The present checks accept that log, although a client with no back end has no business at a table. With the new checks the same log fails twice, and each failure names the step that should not be there.

For the flags, I want one place that starts the client, so the two command lines cannot drift apart again. A fixture member, `startClient`, fits because it needs both `game` and `folder`, which the fixture already owns. Its only parameter is the time limit, as that is the only flag that should differ: 120 seconds for the full deal and 2 seconds for the run that can't succeed. Copying the four missing flags into the second test would also work today, but the next flag added to one test could be forgotten in the other.

`ChildProcess` deletes its copy constructor, so returning one from a function deserves a second look. `startClient` returns a freshly constructed temporary, and C++17 constructs it directly in the caller's `client` variable. No copy or move is needed, and the destructor runs once, at the end of the test. The code base already relies on C++17 through `std::filesystem`, so this asks nothing new of the compiler.

For the log, the full run already lists the steps a person takes, from the login screen to the winner. The run without a back end needs most of the same strings with the opposite expectation, so I move the list to `kSteps` and let both tests walk it. Sharing matters more for the negative checks than for the positive ones. If the client's wording changes, a separate list of forbidden texts would go stale and keep passing, whereas with one list the full run fails on the old text and forces the update.

Not every step can be forbidden, which is why each entry carries `needsBackEnd`. The login screen probably appears whether or not the back end answers. I also leave `Screen :: MainScene` unmarked, because whether the client can load the lobby screen before it has signed in still has to be checked, and the test shouldn't rest on a guess. From the saved profile onwards the case is much clearer: saving a guest, joining a room, sitting at the table, declaring and winning should all depend on a back end that is there.

The full run gains the mirror check: its log must not contain `result: unfinished`. Today a log with a valid winner line and an unfinished line as well would pass, provided the exit code is 0. The order check itself keeps its meaning. It still searches for each text from the position of the previous one, in the same sequence of seven, and still stops at the first that is missing or out of order.

The time limits need no adjustment. The full run waits 130 seconds for a client limited to 120. The other run uses the default wait of `ChildProcess`, which is 10 seconds, for a client limited to 2. Giving that client the master server's address may let it try a connection it didn't try before, but the autoplay limit should still end the run. The address of the stopped back end is still built by `game.backendUrl()`, exactly as the present test does after `stopBackend()`.

What the tests then pin down is a real contrast. With the back end up, all seven steps appear in order and the run is not reported as unfinished. With it stopped, and the same flags apart from the time limit, the client exits with 1, says it is unfinished, and logs none of the five steps marked as needing a back end. Every check that exists now stays, so neither test accepts anything it rejects today.

@@ -15,22 +15,46 @@
 
 using Corvane::test::ChildProcess;
 
+// A line the client logs on its way to the result.
+struct Step {
+  const char* text;
+  bool needsBackEnd;  // a run without a back end must not log it
+};
+
+// The way a person takes: the login screen, the new guest's profile in the lobby, the room
+// list's free room and the table screen, in that order.
+constexpr Step kSteps[] = {
+    {"Screen :: LoginScene", false},
+    {"Screen :: MainScene", false},
+    {"autoplay :: saved the guest's profile", true},
+    {"autoplay :: joining the free points room for 2 players", true},
+    {"Screen :: GameScene", true},
+    {"Declared from OnClickDeclare", true},
+    {"result: winner=", true},
+};
+
 class AutoplayE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(game.ok()) << game.logs(); }
   void TearDown() override { EXPECT_TRUE(game.stop()) << game.logs(); }
+
+  // The client on this game's servers; every run gets the same flags but for its time limit.
+  ChildProcess startClient(int autoplaySeconds) {
+    return ChildProcess(
+        TP_CLIENT_PATH,
+        {"--autoplay", "true", "--backend-address", game.backendUrl(), "--data-folder",
+         (folder.path() / "client").string(), "--version", "1.0.0", "--use-local-ip", "true", "--master-server-ip",
+         "127.0.0.1", "--master-server-port", std::to_string(game.masterPort), "--autoplay-seconds",
+         std::to_string(autoplaySeconds)},
+        (folder.path() / "client.log").string());
+  }
 
   tp::test::TempFolder folder;
   LocalGame game{folder.path()};
 };
 
 TEST_F(AutoplayE2eTest, AGuestPlaysOneDealToItsResultAndExitsZero) {
-  ChildProcess client(
-      TP_CLIENT_PATH,
-      {"--autoplay", "true", "--backend-address", game.backendUrl(), "--data-folder",
-       (folder.path() / "client").string(), "--version", "1.0.0", "--use-local-ip", "true", "--master-server-ip",
-       "127.0.0.1", "--master-server-port", std::to_string(game.masterPort), "--autoplay-seconds", "120"},
-      (folder.path() / "client.log").string());
+  ChildProcess client = startClient(120);
   EXPECT_EQ(client.wait(130), 0) << client.log();  // past its autoplay limit
   const std::string log = client.log();
   std::smatch line;
@@ -46,14 +70,12 @@
   std::smatch saved;
   ASSERT_TRUE(std::regex_search(log, saved, std::regex(R"(saved the guest's profile as (\S+))"))) << log;
   EXPECT_EQ(line[6], saved[1].str()) << line[0];
-  // It got there as a person does: the login screen, the new guest's profile in the lobby, the
-  // room list's free room and the table screen, in that order.
+  EXPECT_EQ(log.find("result: unfinished"), std::string::npos) << log;
+  // It got there as a person does, step by step.
   std::size_t at = 0;
-  for (const char* step : {"Screen :: LoginScene", "Screen :: MainScene", "autoplay :: saved the guest's profile",
-                           "autoplay :: joining the free points room for 2 players", "Screen :: GameScene",
-                           "Declared from OnClickDeclare", "result: winner="}) {
-    at = log.find(step, at);
-    ASSERT_NE(at, std::string::npos) << step << " missing or out of order\n" << log;
+  for (const Step& step : kSteps) {
+    at = log.find(step.text, at);
+    ASSERT_NE(at, std::string::npos) << step.text << " missing or out of order\n" << log;
   }
   // At the default level the networking layer's line per frame (a ping every half second or
   // so at the table) stays out of the log.
@@ -63,12 +85,16 @@
 
 TEST_F(AutoplayE2eTest, WithoutABackEndTheRunEndsUnfinishedWithExitOne) {
   EXPECT_EQ(game.stopBackend(), 0);
-  ChildProcess client(TP_CLIENT_PATH,
-                      {"--autoplay", "true", "--backend-address", game.backendUrl(), "--data-folder",
-                       (folder.path() / "client").string(), "--autoplay-seconds", "2"},
-                      (folder.path() / "client.log").string());
+  // Told of the master server like the run that succeeds, so only the back end is missing.
+  ChildProcess client = startClient(2);
   EXPECT_EQ(client.wait(), 1) << client.log();
-  EXPECT_NE(client.log().find("result: unfinished"), std::string::npos) << client.log();
+  const std::string log = client.log();
+  EXPECT_NE(log.find("result: unfinished"), std::string::npos) << log;
+  for (const Step& step : kSteps) {
+    if (step.needsBackEnd) {
+      EXPECT_EQ(log.find(step.text), std::string::npos) << step.text << " logged without a back end\n" << log;
+    }
+  }
 }
 
 }  // namespace
